The command-skill table tests compare a written slot with its source row by id, name, class word and effect mask, but not by what its levels hold. If the fill swapped two level fields or cut the value list in the wrong place, the comparison would still pass. Please make the tests hold every stored level against the row it came from: the level fields, the values of each effect kind and where those values start. Cover unwritten and emptied slots, a repeated fill, a short value list, and rows whose levels end at a negative MP cost.

The test that walks every slot is where the table is held against its source. For a slot with a row it checks the id, the text, the class word and the effect mask, and then moves on to the next slot. The levels take no part in that comparison, although they carry most of what a command skill does: MP cost, times, ranges, area and the parameters of each effect kind.

A small example shows the consequence. Suppose a row gives a level with minRange 1 and maxRange 8, and the fill stores them as 8 and 1. The four comparisons in the written branch still hold, because none of them reads a level. Other tests may notice some swaps through bounds or totals, but that would be luck, and the message would not show the row's level fields beside the stored ones.

The repeated fill has a similar gap. Its digest copies only effectParams from each level, so the seven level fields and valueCount are outside the comparison. If a second fill changed an action time and left the effects alone, the two digests would still be equal, and a test whose name promises the same table would be promising too much.

I want one comparison that the tests can share, because the rule is the same everywhere: a stored level equals the level it was given, with its flat value list cut up by kind. ComSkillLevelRow and CComSkillLevel are separate types, but they name the seven fields alike. A small template that returns those fields as an array therefore works for both. One array comparison then prints all seven numbers in a fixed order, which makes an exchange of two fields easy to recognise.

For the values, the comparison has to work out the split itself and not trust the stored one. It visits the bits of the mask from the lowest up, asks EffectParamCount how many values each kind takes, and keeps a running position in the row's list. That position is the expected start of the kind, and the values from there up to the next kind's start are the expected params. This matches what SkillEffect documents: the start is counted over all kinds, in ascending bit order.

I could call BuildSkillEffectLevel on each row and compare the result with the table. That would be shorter, but the fill probably goes through the same routine, so a mistake in the cutting would appear on both sides and cancel out. Walking the bits in the test repeats a little logic and gives an independent answer. The counts per kind still come from the program, so a wrong count is not something this comparison can find.

The helper has to stay safe when a list is shorter than its kinds need, since one hand-made row is deliberately short. It therefore collects expected values only while the position is inside the row's list. If a kind has no entry in effectParams, it reports a failure and carries on, so that one missing kind does not hide the state of the others.

In the written branch, the level count is compared with the number of levels in the row before any level is read, and this check is an ASSERT. Without it, a slot with too few levels would produce a run of failures that all mean the same thing. Ending the test there is acceptable, because a wrong level count makes the rest of that slot's comparison meaningless.

A slot that the fill never wrote can use the same helper with a default ComSkillLevelRow and an empty mask. The expected number of kinds is then zero, so the present check that effectParams is empty is preserved, and the seven fields and valueCount must be zero too. The same call suits slot 1 after a one-row fill has replaced a longer one. There only the id is checked today, and an id of -1 does not show that the old level went away.

Real rows are not enough on their own, because many of them probably repeat numbers between fields or between levels, which can hide an exchange. I therefore want a hand-made row with three levels whose seven fields all differ within a level. Its mask joins kAttackHp and kEffectItemUse, which take five and two values, so each level needs seven.

The second level of that row works as a concrete case. Its list is 201, 202, 0x20, 204, 205, 2, 3. The attack must start at 0 and hold the first five numbers, and the item use must start at 5 and hold 2 and 3. I state these results as literals beside the shared comparison, so that a mistake in the helper's own walk would also show. This row should draw no warning about command skill 0, in contrast to the short one.

CComSkillData::Set documents that a negative MP cost ends the levels, and that deserves a hand-made row as well. With costs 5, -1 and 7, the slot must report one level and keep the first as given. The third level is sound in itself, so it shows that reading stops at the negative cost and does not merely skip that level. For the later level slots I check only that they hold no effects, because the documentation does not say what their plain fields contain.

The short-list test already pins a valueCount of 4 and four stored parameters. Those checks stay, and the shared comparison after them adds that the four values are the ones given, that they start at 0, and that the level fields survive. That matters because the record is documented as written either way, and a wrong length should not cost the skill its MP cost.

Everything here rests on documented behaviour of the writer, so I expect the checks to hold with the program as it is. The array header becomes a direct include, since the file now names std::array itself. The existing EXPECT lines keep their meaning, and where one is replaced, by the default-level comparison, the replacement demands at least as much as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -69,6 +70,42 @@
     return std::to_string(skill.id) + " " + Cp932ToUtf8(skill.GetText());
 }
 
+// The seven level fields in the writer's order. A row's level and a stored one name them alike, so
+// the same function reads both.
+template <typename Level>
+std::array<std::int32_t, 7> LevelFields(const Level& level) {
+    return {level.mpCost,   level.chargeTime, level.actionTime, level.minRange,
+            level.maxRange, level.areaSize,   level.areaShape};
+}
+
+// Holds a stored level against the level it was given as. The value list is cut up here a second
+// time, lowest kind first, so the split is judged against the row and not against itself.
+void ExpectLevelAsGiven(const CComSkillLevel& stored, const ComSkillLevelRow& given, std::uint64_t mask,
+                        const std::string& where) {
+    EXPECT_EQ(LevelFields(stored), LevelFields(given)) << where << " fields";
+    EXPECT_EQ(stored.valueCount, static_cast<std::int32_t>(given.values.size())) << where << " value count";
+    EXPECT_EQ(static_cast<int>(stored.effectParams.size()), std::popcount(mask)) << where << " kinds";
+    std::size_t start = 0;
+    for (int bit = 0; bit < kEffectBitCount; ++bit) {
+        const std::uint64_t kind = std::uint64_t{1} << bit;
+        if ((mask & kind) == 0) continue;
+        const std::size_t end = start + static_cast<std::size_t>(EffectParamCount(bit));
+        // A list that runs short gives the kind only the values that are there.
+        EffectParams expected;
+        for (std::size_t at = start; at < end && at < given.values.size(); ++at)
+            expected.push_back(given.values[at]);
+        const auto found = stored.effectParams.find(kind);
+        if (found == stored.effectParams.end()) {
+            ADD_FAILURE() << where << std::hex << " has no kind 0x" << kind;
+        } else {
+            EXPECT_EQ(found->second.start, static_cast<std::int32_t>(start))
+                << where << std::hex << " start of kind 0x" << kind;
+            EXPECT_EQ(found->second.params, expected) << where << std::hex << " values of kind 0x" << kind;
+        }
+        start = end;
+    }
+}
+
 // The class words the design lists: a medium with a category, or a song;
 // only some carry a school number (0 to 9).
 bool KnownClassWord(std::uint32_t word) {
@@ -162,6 +199,11 @@
             EXPECT_STREQ(skill.GetText(), row.name) << id;
             EXPECT_EQ(skill.skillClass, row.classWord) << id;
             EXPECT_EQ(skill.effectMask, row.effectMask) << id;
+            // A wrong count would make every level comparison after it fail for the same reason.
+            ASSERT_EQ(skill.levelCount, static_cast<std::int32_t>(row.levels.size())) << id;
+            for (std::size_t level = 0; level < row.levels.size(); ++level)
+                ExpectLevelAsGiven(skill.levels[level], row.levels[level], row.effectMask,
+                                   Describe(skill) + " level " + std::to_string(level + 1));
             // Slots that have a source row end here; the checks below describe a slot the fill
             // never wrote.
             continue;
@@ -172,7 +214,9 @@
         EXPECT_EQ(skill.effectMask, 0u) << id;
         EXPECT_EQ(skill.skillClass, 0u) << id;
         EXPECT_EQ(skill.targetRule, 0u) << id;
-        for (const CComSkillLevel& level : skill.levels) EXPECT_TRUE(level.effectParams.empty()) << id;
+        // A default level: every field 0, no values and no kinds.
+        for (const CComSkillLevel& level : skill.levels)
+            ExpectLevelAsGiven(level, ComSkillLevelRow{}, 0, "unwritten slot " + std::to_string(id));
     }
 }
 
@@ -180,14 +224,18 @@
     // Takes a full copy by value, names as std::string included, so the first digest is unaffected
     // by the refill and names compare by content, not by address.
     const auto digest = [] {
+        // A level is copied whole: its seven fields, its value count and its split values.
+        using LevelCopy =
+            std::tuple<std::array<std::int32_t, 7>, std::int32_t, std::map<std::uint64_t, SkillEffect>>;
         std::vector<std::tuple<std::int32_t, std::string, std::uint32_t, std::uint32_t, std::uint64_t,
-                               std::int32_t, std::vector<std::map<std::uint64_t, SkillEffect>>>>
+                               std::int32_t, std::vector<LevelCopy>>>
             rows;
         for (const CComSkillData& skill : g_ComSkillTable) {
-            std::vector<std::map<std::uint64_t, SkillEffect>> effects;
-            for (const CComSkillLevel& level : skill.levels) effects.push_back(level.effectParams);
+            std::vector<LevelCopy> levels;
+            for (const CComSkillLevel& level : skill.levels)
+                levels.emplace_back(LevelFields(level), level.valueCount, level.effectParams);
             rows.emplace_back(skill.id, skill.GetText(), skill.skillClass, skill.targetRule, skill.effectMask,
-                              skill.levelCount, effects);
+                              skill.levelCount, levels);
         }
         return rows;
     };
@@ -485,6 +533,55 @@
     // A table filled before is emptied first.
     EXPECT_EQ(WriteComSkillRanges({{row(0)}}), 1);
     EXPECT_EQ(Slot(1).id, -1);
+    // The level that the first fill stored there is gone as well, not only the id.
+    EXPECT_EQ(Slot(1).levelCount, 0);
+    ExpectLevelAsGiven(Slot(1).levels[0], ComSkillLevelRow{}, 0, "emptied slot 1");
+}
+
+// The seven fields differ within each level and every level has its own values, so neither two
+// exchanged fields nor a level stored in another's place can pass.
+TEST_F(ComSkillTable, EachLevelKeepsItsOwnFieldsAndValues) {
+    // The attack takes five values and the item use two, so each level's list holds seven.
+    const ComSkillRow threeLevels{
+        .id = 0,
+        .classWord = 0x101,
+        .targetWord = 0,
+        .name = "three levels",
+        .effectMask = kAttackHp | kEffectItemUse,
+        .levels = {{.mpCost = 11, .chargeTime = 12, .actionTime = 13, .minRange = 4, .maxRange = 15,
+                    .areaSize = 16, .areaShape = 1, .values = {101, 102, 0x10, 104, 105, 0, 1}},
+                   {.mpCost = 21, .chargeTime = 22, .actionTime = 23, .minRange = 5, .maxRange = 25,
+                    .areaSize = 26, .areaShape = 2, .values = {201, 202, 0x20, 204, 205, 2, 3}},
+                   {.mpCost = 31, .chargeTime = 32, .actionTime = 33, .minRange = 6, .maxRange = 35,
+                    .areaSize = 36, .areaShape = 3, .values = {301, 302, 0x40, 304, 305, 4, 255}}}};
+    test::LogCapture log;
+    EXPECT_EQ(WriteComSkillRanges({{threeLevels}}), 1);
+    // Lists of the right length draw no warning.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "command skill 0")) << log.Text();
+    ASSERT_EQ(Slot(0).levelCount, 3);
+    for (std::size_t level = 0; level < threeLevels.levels.size(); ++level)
+        ExpectLevelAsGiven(Slot(0).levels[level], threeLevels.levels[level], threeLevels.effectMask,
+                           "level " + std::to_string(level + 1));
+    // One level spelt out, so that the shared comparison is not the only judge of the split.
+    const CComSkillLevel& second = Slot(0).levels[1];
+    EXPECT_EQ(second.effectParams.at(kAttackHp).start, 0);
+    EXPECT_EQ(second.effectParams.at(kAttackHp).params, (EffectParams{201, 202, 0x20, 204, 205}));
+    EXPECT_EQ(second.effectParams.at(kEffectItemUse).start, 5);
+    EXPECT_EQ(second.effectParams.at(kEffectItemUse).params, (EffectParams{2, 3}));
+}
+
+// The third level is sound by itself, so it shows that reading stops at the negative cost and does
+// not merely skip that level.
+TEST_F(ComSkillTable, ANegativeMpCostEndsTheLevelsOfItsRow) {
+    const ComSkillRow cutRow{.id = 0, .classWord = 0x101, .targetWord = 0, .name = "cut", .effectMask = 0x8,
+                             .levels = {{.mpCost = 5, .values = {300, 5}},
+                                        {.mpCost = -1, .values = {300, 5}},
+                                        {.mpCost = 7, .values = {300, 5}}}};
+    EXPECT_EQ(WriteComSkillRanges({{cutRow}}), 1);
+    EXPECT_EQ(Slot(0).levelCount, 1);
+    ExpectLevelAsGiven(Slot(0).levels[0], cutRow.levels[0], cutRow.effectMask, "cut row level 1");
+    for (std::size_t level = 1; level < Slot(0).levels.size(); ++level)
+        EXPECT_TRUE(Slot(0).levels[level].effectParams.empty()) << "cut row level " << level + 1;
 }
 
 // A short value list is a warning, not a reason to stop: the row is still written and counted.
@@ -499,6 +596,8 @@
     // padded. Code that reads a parameter by position must therefore check the size first.
     EXPECT_EQ(Slot(0).levels[0].valueCount, 4);
     EXPECT_EQ(Slot(0).levels[0].effectParams.at(0x1).params.size(), 4u);
+    // The four values are the ones given, and the level fields do not suffer from the short list.
+    ExpectLevelAsGiven(Slot(0).levels[0], shortRow.levels[0], shortRow.effectMask, "short row");
 }
 
 }  // namespace com_skill_table_test
